`DecodeBase64Png` returns false for a valid PNG with 16 bits per channel when the installed cairo decodes such images into a floating-point surface. The contract promises false only for text that is no PNG or an image with too many pixels, so a good frame is lost. These images should decode to the same premultiplied 32-bit pixels as others, with the pixel limit unchanged.

After `cairo_image_surface_create_from_png_stream` succeeds, the present code reads the surface format and keeps `ok` true only for `CAIRO_FORMAT_ARGB32` or `CAIRO_FORMAT_RGB24`. Older cairo releases reduce every PNG to one of those two formats. Newer ones, from the 1.17 series on, keep the precision of a PNG with 16 bits per channel and return a floating-point surface, `CAIRO_FORMAT_RGBA128F` or `CAIRO_FORMAT_RGB96F`. For such a surface the status is success, but the format test makes `ok` false. Whether a valid image decodes therefore depends on the cairo version.

The format test cannot simply be dropped. The rest of the function probably copies rows of 32-bit pixels, and a floating-point row has 12 or 16 bytes per pixel, so the copied values would be meaningless. Converting the floats by hand would need a branch for each format and would have to name enum values that older cairo headers lack. Instead I let cairo draw the decoded surface onto a new `CAIRO_FORMAT_ARGB32` surface of the same size. The conversion runs for any format other than the two accepted today, so the code still compiles against older headers.

I use `CAIRO_OPERATOR_SOURCE` because the job is a copy, not a blend: colour and alpha replace the contents of the new surface. Cairo's floating-point surfaces are already premultiplied, so the result has the premultiplied form that the window layer takes. A source without alpha is drawn as opaque, which puts 0xFF in the top byte. The helper releases the decoded surface and stores the new one in `image`, so `image` still holds one reference for the function to release. If the new surface cannot be allocated or drawing fails, the context carries an error status, the helper returns false, and `ok` becomes false with it.

Take a 1x1 RGBA image with 16 bits per channel whose pixel is red 65535, green 0, blue 0, alpha 65535. On a cairo that returns `CAIRO_FORMAT_RGBA128F`, the present lines set `ok` to false, so the width and height become 0 and the image is refused. With the conversion, `format` is `CAIRO_FORMAT_ARGB32`, the size is 1x1 and the pixel is 0xFFFF0000. A white pixel with alpha 13107, one fifth of 65535, becomes 0x33333333. An ordinary image with 8 bits per channel already arrives in one of the two accepted formats, skips the conversion and gives the same pixels as today.

The conversion needs a second surface of 4 bytes per pixel for a short time, but only for an image that has already been decoded. The check on `w` and `h` still follows it. A test should decode small 16-bit images, one with alpha and one without, and compare size and exact pixels. It should also check that a 16-bit image above `max_pixels` is still refused. Those expectations hold on older cairo releases too, so the test needs no version condition.

@@ -24,6 +24,25 @@
   source->data += length;
   source->left -= length;
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Replaces `*image` by a copy in premultiplied 32-bit pixels. Newer cairo
+// decodes a PNG of 16 bits per channel into a floating-point surface. False
+// when the copy fails; `*image` is then still a surface to destroy.
+bool ConvertToArgb32(cairo_surface_t** image) {
+  cairo_surface_t* argb = cairo_image_surface_create(
+      CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(*image),
+      cairo_image_surface_get_height(*image));
+  cairo_t* context = cairo_create(argb);
+  // Copies colour and alpha as they are instead of blending them.
+  cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(context, *image, 0, 0);
+  cairo_paint(context);
+  const bool ok = cairo_status(context) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(context);
+  cairo_surface_destroy(*image);
+  *image = argb;
+  return ok;
 }
 
 // The image's size as its header states it: the signature, then the IHDR
@@ -67,8 +86,11 @@
   cairo_surface_t* image =
       cairo_image_surface_create_from_png_stream(ReadBytes, &source);
   bool ok = cairo_surface_status(image) == CAIRO_STATUS_SUCCESS;
-  const cairo_format_t format = cairo_image_surface_get_format(image);
-  ok = ok && (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24);
+  cairo_format_t format = cairo_image_surface_get_format(image);
+  if (ok && format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+    ok = ConvertToArgb32(&image);
+    format = CAIRO_FORMAT_ARGB32;
+  }
   const int w = ok ? cairo_image_surface_get_width(image) : 0;
   const int h = ok ? cairo_image_surface_get_height(image) : 0;
   ok = ok && w > 0 && h > 0 &&
